The sustained chords in `win()`, `lose()` and `unlock()` sound like one machine playing several keys. Every chord note starts at the same instant, from the same point in its waveform, and its vibrato swings in step with the others. These chords should sound like a small group: each chord note gets its own slight lateness, waveform start and vibrato, while the chord still releases together and stays in tune. The output must remain reproducible from run to run, and the single-note phrases that lead into the `win()` and `lose()` chords should sound as they do now.

The chords in the stings are built by calling `brass` or `softTone` once per note and mixing the results at one time. The only thing that differs between those calls is the frequency. Each call constructs its oscillators with the same start phases, which are 0 and 0.37 in `brass` and 0 for both oscillators in `softTone`. The vibrato is a function of `t` alone, at 5.5 Hz in `brass` and 5 Hz in `softTone`. So all the notes of a chord bend up and down together, which no group of players does.

The effect is strongest in `win()`, where the chord holds for a gate of 1.15 seconds and contains both note 72 and note 84. These are an octave apart, so the upper frequency is twice the lower one. With equal start phases and equal vibrato, the upper saws keep a fixed phase relation to the lower ones for the whole note. The octave therefore tends to fuse into one brighter tone, and the ear loses a voice.

Two sample values show the vibrato problem. At `t` = 0.4 in a `brass` note, the vibrato's fade-in is complete and the sine term is about 0.951, so the pitch factor is about 1.0038 for each of the four notes in `win()`. Suppose that one player instead draws a vibrato rate of 1.05 and a vibrato phase of pi. The sine is then about -0.930 at the same moment, and that note's factor is about 0.9963, while a neighbour with other draws sits somewhere else. The notes now drift against each other by a fraction of a percent.

I collect these differences in a small `Player` struct: oscillator phase, vibrato rate, vibrato phase and lateness. Its defaults describe a lone player, and both instruments take it as a last parameter with that default. Calls that pass no player therefore compute what they compute now, because the rate multiplies by 1 and the phases add 0. This matters for the pickup notes in `win()` and the falling phrase in `lose()`, which are single notes and gain nothing from variation.

Another way would be to let `brass` and `softTone` take a `Random&` and draw the differences themselves. That would force the solo notes to vary as well, or need a switch to prevent it, and the onset would still have to be handled outside the voice. A helper, `addGroup`, draws one `Player` per note and places the note, so the three stings share the same behaviour. It takes the voice as a callable, since brass and soft tone chords need the same treatment.

Lateness needs some care. If each note simply started later with its full gate, the releases would be ragged and the chord would run past its present end. `addGroup` therefore shortens the gate by the same amount that it delays the start. For the `win()` chord at 0.36 with a gate of 1.15, a player who is 0.01 seconds late starts at 0.37 with a gate of 1.14 and still releases at 1.51. The greatest lateness is 0.018 seconds, well below the shortest chord gate of 0.42, so the gate cannot become negative.

The oscillator phases also need care. `Oscillator` wraps its phase only after returning the current sample, so a start value of 1 or more would give one sample outside the saw's range. Adding a random phase to 0.37 can reach that, so `brass` wraps the sum with `std::fmod`. Both oscillators of a voice move by the same amount, which keeps their relation to each other and therefore the character of the attack. A random vibrato phase causes no pitch jump either, because the vibrato is still multiplied by `env::rise` and begins at zero depth.

I leave the tuning alone. A random detune per player would be the obvious further step, but `brass` already has two saws at 1.003 and 0.997 of the note, and more spread risks making a bright chord sour. One voice in each sting also stays exactly on the beat as an anchor: the low brass note in `win()` and `unlock()`, and the drooping A4 melody in `lose()`. The low A in `lose()` joins the group, because otherwise it would share its vibrato rate and phase with that melody.

Reproducibility comes from using the project's own `Random` with a fixed seed in each sting. I give the players a separate generator instead of drawing from the existing one. In `unlock()` the glitter takes its noise from `random`, so extra draws from that generator would change the glitter for no reason.

The helpers are internal, so a test has to go through the public functions. It should check that two calls to `win()`, `lose()` or `unlock()` return identical samples. It could also compare the part of `win()` before 0.36 seconds with the present output, since no group note can start earlier than that. Whether the balance still suits the game has to be judged by ear, because the mixed peak of each chord shifts slightly with the new phases. The final level is probably normalised later, but that still has to be checked.

@@ -19,12 +19,41 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// What sets one player of a group apart from the next. The defaults are a lone player, exactly on
+// the beat.
+struct Player {
+    double phase = 0;         // where the oscillators start, in cycles, [0, 1)
+    double vibratoRate = 1;   // as a multiple of the instrument's own rate
+    double vibratoPhase = 0;  // in radians
+    double late = 0;          // seconds behind the beat, applied by addGroup
+
+    double vibrato(double hz, double t) const {
+        return std::sin(kTwoPi * hz * vibratoRate * t + vibratoPhase);
+    }
+};
+
+Player anyPlayer(Random& random) {
+    return {random.unit(), random.range(0.9, 1.1), random.range(0.0, kTwoPi),
+            random.range(0.0, 0.018)};
+}
+
+// A chord with one player to a note. They come in a few milliseconds apart but let go together,
+// when a note of length `gate` started at `atSeconds` would.
+template <class Voice>
+void addGroup(Mono& into, Voice&& voice, std::initializer_list<int> notes, double gate,
+              double atSeconds, float gain, Random& random) {
+    for (int n : notes) {
+        const Player player = anyPlayer(random);
+        addAt(into, voice(noteHz(n), gate - player.late, player), atSeconds + player.late, gain);
+    }
+}
+
 // Brass-like: two slightly detuned saws through a filter that opens on the attack.
-Mono brass(double hz, double gate) {
-    Oscillator a, b(0.37);
+Mono brass(double hz, double gate, const Player& player = {}) {
+    Oscillator a(player.phase), b(std::fmod(player.phase + 0.37, 1.0));
     Svf filter;
     return synth(gate + 0.8, [&](double t) {
-        const double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * env::rise(t - 0.15, 0.2);
+        const double vibrato = 1 + 0.004 * player.vibrato(5.5, t) * env::rise(t - 0.15, 0.2);
         const double x = 0.5 * a.saw(hz * 1.003 * vibrato) + 0.5 * b.saw(hz * 0.997 * vibrato);
         const double cutoff = 500 + hz * (1.6 + 4 * env::strike(t, 0.03, 0.22));
         return filter.low(x, cutoff, 0.9) * env::held(t, 0.02, gate, 0.12);
@@ -32,14 +61,14 @@
 }
 
 // Soft and round, between an ocarina and a clarinet; `sag` semitones of droop by the end.
-Mono softTone(double hz, double gate, double sag = 0) {
-    Oscillator body, reed;
+Mono softTone(double hz, double gate, double sag = 0, const Player& player = {}) {
+    Oscillator body(player.phase), reed(player.phase);
     Svf filter;
     return synth(gate + 1.0, [&](double t) {
         const double droop =
             std::pow(2.0, -sag * std::min(1.0, t / gate) * std::min(1.0, t / gate) / 12);
         const double f =
-            hz * droop * (1 + 0.006 * std::sin(kTwoPi * 5 * t) * env::rise(t - 0.12, 0.25));
+            hz * droop * (1 + 0.006 * player.vibrato(5, t) * env::rise(t - 0.12, 0.25));
         const double x = 0.75 * body.triangle(f) + 0.25 * filter.low(reed.pulse(f, 0.3), 3 * f);
         return x * env::held(t, 0.045, gate, 0.16);
     });
@@ -108,10 +137,11 @@
 
 Mono win() {
     Mono out;
-    const int pickup[] = {72, 76, 79};  // C5 E5 G5, then everything lands together
+    const int pickup[] = {72, 76, 79};  // C5 E5 G5, then the whole group lands on the chord
     for (int i = 0; i < 3; ++i) addAt(out, brass(noteHz(pickup[i]), 0.085), 0.12 * i, 0.55f);
     constexpr double kLand = 0.36;
-    for (int n : {72, 76, 79, 84}) addAt(out, brass(noteHz(n), 1.15), kLand, 0.4f);
+    Random players(206);
+    addGroup(out, brass, {72, 76, 79, 84}, 1.15, kLand, 0.4f, players);
     addAt(out, brass(noteHz(48), 1.15), kLand, 0.45f);  // C3 underneath
     const int sparkle[] = {96, 100, 103, 108};          // C7 E7 G7 C8
     for (int i = 0; i < 4; ++i)
@@ -133,8 +163,13 @@
     for (int i = 0; i < 4; ++i) addAt(out, softTone(noteHz(fall[i]), 0.24), 0.3 * i, 0.6f);
     constexpr double kRest = 1.2;
     addAt(out, softTone(noteHz(69), 0.7, 0.4), kRest, 0.7f);  // ... and settles on A4
-    for (int n : {57, 60, 64}) addAt(out, softTone(noteHz(n), 0.7), kRest, 0.28f);  // A minor
-    addAt(out, softTone(noteHz(45), 0.7), kRest, 0.3f);
+    // the others join in under it: A minor over a low A
+    auto backing = [](double hz, double gate, const Player& player) {
+        return softTone(hz, gate, 0, player);
+    };
+    Random players(207);
+    addGroup(out, backing, {57, 60, 64}, 0.7, kRest, 0.28f, players);
+    addGroup(out, backing, {45}, 0.7, kRest, 0.3f, players);
     return withRoom(out, 0.22f, 0.1);
 }
 
@@ -183,7 +218,8 @@
           0.0, 0.25f);
     // ... landing on a short bright brass chord, G major, with glitter over it
     constexpr double kLand = 0.28;
-    for (int n : {67, 71, 74, 79}) addAt(out, brass(noteHz(n), 0.42), kLand, 0.3f);
+    Random players(208);  // their own, so that the glitter's noise does not depend on them
+    addGroup(out, brass, {67, 71, 74, 79}, 0.42, kLand, 0.3f, players);
     addAt(out, brass(noteHz(55), 0.42), kLand, 0.3f);      // G3 underneath
     addAt(out, glockBar(noteHz(103), 0.3), kLand, 0.35f);  // G7 on top
     addAt(out, glitter(random, 0.7, 0.2), kLand, 0.3f);
